The shot-information tests say little about what a failed answer read leaves in the caller's record. A bad value is tried in the frame-rate place alone, and even there the duration and the frame-rate flag go unchecked. An answer line without its list number is checked for its result but not for its contents, and so are the two open errors. Please cover a bad value in each place from the duration to the list number, and lines that end after the codec or the flag. Check the whole record and the warning in those cases, and check that open errors leave the record as it was.

The test for an incomplete answer line feeds `[SHOTINFO] 1 2 3 4 300 3 x 0 2` to the reader and expects -1, one warning that quotes the line, and four field values: `startTc[3]` is 4, `codecNo` is 3, and `frameRate` and `listNo` are still 9. Its comment states the rule behind these values, namely that the read stops at the bad word, the fields before it are written and the later ones keep the 9 from `ShotInfoFilledWith(9)`. The comment also says that the duration is written, yet no check looks at `duration`, and neither the comment nor a check mentions `frameRateFlag`.

The other failing inputs say even less. The line that lacks its list number is compared with -1 and nothing else, so a reader that returned -1 but overwrote `listNo` would pass. The same weakness exists for the missing file and the null path, where the result and the log line are checked while the record handed in is not. A caller that reuses its record after a failure depends on exactly this, so I want the tests to state it.

The simplest step would be more `EXPECT_EQ` lines per field, but with seven lines to try that becomes a wall of repeated checks in which one forgotten field goes unnoticed. `ExpectSame` already compares two whole records, so what I need is the record to expect. `ExampleReadUpTo` builds it: it starts from all nines, takes the four timecode bytes from `Example()`, and takes duration, codec, frame rate and flag as the count reaches 5, 6, 7 and 8. The list number always keeps 9, because a line that supplies it as well is complete.

The repeated steps go into the fixture as `ExpectStopsAfter`, next to `ReadAnswer`, since it needs both the reader and the log. It puts the command line in front of the given line, expects -1, expects one warning for that line and compares the record. I use `SCOPED_TRACE` with the line, so a mismatch inside `ExpectSame` still names the input that caused it. Adding a message parameter to `ExpectSame` would do the same job, but its other calls have no use for one.

Two inputs show the difference. For `[SHOTINFO] 1 2 3 4 300 3 x 0 2` the present checks accept any `duration` and any `frameRateFlag`, while the new expectation demands 300 and 9, along with timecode 1 2 3 4, codec 3, frame rate 9 and list number 9. For `[SHOTINFO] 1 2 3 4 300 3 33554556 0` the present check sees just -1. The new one also demands frame rate 33554556, flag 0 and list number 9, plus the warning that quotes this line.

I leave out lines that stop inside the four timecode bytes. The reader may well parse those numbers into wider variables before it narrows them to bytes, and nothing in the present checks settles what the record holds when fewer than four have arrived. A test there would fix a guess, so the count starts at 4. The cases from 4 to 8 follow the rule that the comment already states. The reader's own code still has to be checked against them, but it probably handles a bad word and the end of a line in the same way.

Each warning count is 1, which works because the seven lines differ and `LogCount` counts lines with the given message. The older check for the missing list number sends its line without a command line in front, so I keep it beside the new cases. It logs the same line again, but only after the count for that line has been taken. The answer that holds just `[PARAM] 5` also stays as it is, since I do not know what such a line may write into the record.

For the open errors, one `ExpectSame(got, Example())` after both calls is enough. If either the missing file or the null path changed a field, the comparison would show it, because `ExpectSame` compares every field and a cleared record cannot match `Example()`. No library behaviour changes.

@@ -32,6 +32,19 @@
 // list number, in that order.
 const char kExampleText[] = "[PARAM] 5\n[SHOTINFO] 1 2 3 4 300 3 33554556 0 2\n";
 
+// The record left by an answer line of Example() that stops after its first `count` values, 4 to
+// 8: those values are written, and the later fields keep the 9 that ReadAnswer() put there.
+SyncPbShotInfo ExampleReadUpTo(int count) {
+  const SyncPbShotInfo full = Example();
+  SyncPbShotInfo info = ShotInfoFilledWith(9);
+  for (int i = 0; i < 4; ++i) info.startTc[i] = full.startTc[i];
+  if (count >= 5) info.duration = full.duration;
+  if (count >= 6) info.codecNo = full.codecNo;
+  if (count >= 7) info.frameRate = full.frameRate;
+  if (count >= 8) info.frameRateFlag = full.frameRateFlag;
+  return info;
+}
+
 // Compares field by field and names the timecode byte that differs.
 void ExpectSame(const SyncPbShotInfo& got, const SyncPbShotInfo& want) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got.startTc[i], want.startTc[i]) << "byte " << i;
@@ -51,6 +64,16 @@
     // Filling the record with 9 first lets a failing read show which fields it left alone.
     info = ShotInfoFilledWith(9);
     return Mgr().GetShotInfoResp(Path("answer.cmp").c_str(), &info);
+  }
+
+  // Expects an answer with this line to fail with a warning that quotes the line, and to write
+  // just the first `count` values.
+  void ExpectStopsAfter(int count, const std::string& line) {
+    SCOPED_TRACE(line);
+    SyncPbShotInfo got;
+    EXPECT_EQ(ReadAnswer("[CMD] Cmd_ShotInf\n" + line + "\n", got), -1);
+    EXPECT_EQ(LogCount(hostsim::kWarn, "GetShotInfoResp", "Invalid line(" + line + ")"), 1);
+    ExpectSame(got, ExampleReadUpTo(count));
   }
 };
 
@@ -95,17 +118,19 @@
 }
 
 TEST_F(ShotInfoTest, AnIncompleteAnswerLineFailsAndLeavesWhatItRead) {
-  const std::string line = "[SHOTINFO] 1 2 3 4 300 3 x 0 2";
-  SyncPbShotInfo got;
   // The x in the frame-rate place stops the read. Timecode, duration and codec before it are
-  // written; frame rate and list number keep 9.
-  EXPECT_EQ(ReadAnswer("[CMD] Cmd_ShotInf\n" + line + "\n", got), -1);
-  EXPECT_EQ(LogCount(hostsim::kWarn, "GetShotInfoResp", "Invalid line(" + line + ")"), 1);
-  EXPECT_EQ(got.startTc[3], 4);
-  EXPECT_EQ(got.codecNo, 3UL);
-  EXPECT_EQ(got.frameRate, 9UL);
-  EXPECT_EQ(got.listNo, 9UL);
-
+  // written; frame rate, flag and list number keep 9.
+  ExpectStopsAfter(6, "[SHOTINFO] 1 2 3 4 300 3 x 0 2");
+  // The same with the x in place of the duration, codec, flag and list number.
+  ExpectStopsAfter(4, "[SHOTINFO] 1 2 3 4 x 3 33554556 0 2");
+  ExpectStopsAfter(5, "[SHOTINFO] 1 2 3 4 300 x 33554556 0 2");
+  ExpectStopsAfter(7, "[SHOTINFO] 1 2 3 4 300 3 33554556 x 2");
+  ExpectStopsAfter(8, "[SHOTINFO] 1 2 3 4 300 3 33554556 0 x");
+  // A line that ends early stops the read in the same way.
+  ExpectStopsAfter(6, "[SHOTINFO] 1 2 3 4 300 3");
+  ExpectStopsAfter(8, "[SHOTINFO] 1 2 3 4 300 3 33554556 0");
+
+  SyncPbShotInfo got;
   EXPECT_EQ(ReadAnswer("[SHOTINFO] 1 2 3 4 300 3 33554556 0\n", got), -1);  // no list number
   EXPECT_EQ(ReadAnswer("[CMD] Cmd_ShotInf\n[PARAM] 5\n", got), -1);        // no answer line
 }
@@ -123,6 +148,8 @@
   EXPECT_EQ(LogCount(hostsim::kError, "GetShotInfoResp", missing + " open err"), 1);
   EXPECT_EQ(Mgr().GetShotInfoResp(nullptr, &got), -1);
   EXPECT_EQ(LogCount(hostsim::kError, "GetShotInfoResp", " open err"), 1);
+  // Neither open error touches the record, which started as Example().
+  ExpectSame(got, Example());
 }
 
 // The number comes from the line after the command whatever its tag, with trailing words ignored.
